The pin checks let a broken parameter record pass. For the two functions that return a value, the test compares ReturnValueOffset with the return property's own offset, so a return value placed on top of head in SkeletalMeshToStaticMesh still satisfies that check. For FitGroomToStaticMesh, nothing states that its five pins follow one another in the record or that it has no return offset. The tests should fail when pins overlap, are misplaced or run past ParmsSize, and should show that values stored in the pins of the fit and of the mesh conversion stay separate.

The weak spot is the check that Fn->ReturnValueOffset equals Return->GetOffset_ForInternal(). Both numbers describe the same slot, and probably both come from the same layout pass. The check shows that the function and its return property agree with each other, but it does not show that the slot they agree on is a free one.

SkeletalMeshToStaticMesh makes this concrete. It takes head and returns a mesh pointer, so its record needs two pointer slots. Suppose the layout goes wrong and leaves both at offset 0. ReturnValueOffset is then 0 and the return property's offset is 0, so the present comparison passes, although writing the result would overwrite head. With the new expectation, ReturnValueOffset must equal the size of a UObject pointer, which is 8 on a 64-bit build, and the same faulty layout fails.

The fit has a similar gap. Next to its pin list, the test checks that there is no return property, that NumParms is 5 and that FUNC_HasOutParms is clear. None of those checks concerns position. The engine header documents ReturnValueOffset as the maximum uint16 value when a function returns nothing, so I can pin that down as 0xFFFF for the fit.

The layout rule itself is something I know of the program: StaticLink is documented as placing the parameters in one record, in order, each at its alignment. That gives an independent expectation. I can walk the pins in order, keep the end of the previous pin, round it up to the next pin's alignment and require that pin to start exactly there. Nothing in this calculation reads the offset under test, so it cannot become circular in the way the return check is.

For the fit on a 64-bit build, source should start at 0, TheComp at 8 and origin at 16. The vector is three doubles, so sourceAlmbicPath starts at 40, and targetAlembicPath starts at 40 plus the size of FString. I do not want to write those figures into the test, because the size of the string depends on the standard library behind it. Deriving each expected offset from GetSize and GetMinAlignment keeps the check exact without tying it to one platform.

I put the walk into a helper, AssertPinsFollowOneAnother, because all three functions need the same rule. It uses fatal assertions, so it stops at the first misplaced pin. Every later expectation builds on the earlier pins, and continuing would mostly repeat the same failure. A SCOPED_TRACE with the pin's name makes the failure say which pin is wrong. The helper also refuses an alignment that is not positive, since the rounding divides by it.

ParmsSize needs care. It must reach at least to the end of the last pin, or a caller that allocates that many bytes writes past them. Whether it may also include trailing padding is not something I should decide in a test. I therefore require it to be no smaller than the computed end, and leave any extra bytes alone.

Checking offsets alone still trusts the size that each property reports. If a string pin recorded a size smaller than a real FString, the next pin would begin too early, yet the walk would accept the layout because it is consistent with the wrong size. Storing real values closes that hole, so I also want tests that fill a record and read it back.

A record has to be built properly for that, because the string pins hold real FString objects that must be constructed and destroyed. A small class, FPinRecord, allocates ParmsSize bytes, calls InitializeValue for each pin in its constructor and DestroyValue in its destructor, and gives typed access to a pin by name. I delete copying, since a bytewise copy would leave two owners of the same strings.

In the fit test I write from the last pin to the first. If a value is larger than its slot, it spills forward into a pin that has already been filled, and the read-back is wrong. Writing in declaration order would hide this, because the later write would repair the damage. I leave TheComp at its initial null, so the test also shows that filling source next to it does not touch it.

The object pins are stored as UObject pointers, so any live object can stand in for the actor and the skeletal mesh. The transient package is already used in these tests and suits the purpose, as nothing is called through the pointer. The mesh conversion test stores it in head, then writes a null result to ReturnValue and expects head to be unchanged.

Both value tests run the layout helper first, inside ASSERT_NO_FATAL_FAILURE. Constructing two strings in overlapping storage is undefined behaviour and could crash, so a bad layout should end the test before any record exists. In the two existing tests I call the helper directly instead. It records its failure there, and the remaining metadata and flag checks still run.

One alternative is to call the native thunks with a filled record. That would exercise the same offsets, but it would also run the fit and the conversion themselves, which need real assets and have side effects. These tests are about the reflected surface, so reading and writing a local record is the right depth. The existing comparison with GetOffset_ForInternal stays, because agreement between the two offsets still matters alongside the absolute position. For GetCallstack the return value is the only pin, so its offset must be 0.

The opening comment has to change too. It says that, apart from one NewObject, every test only reads reflection data, and two tests will now write to records. Those records are local and are destroyed at the end of each test, so the tests remain independent of one another. The comment should state that, and it should also mention the layout checks.

@@ -1,10 +1,10 @@
 /*
  * Checks UvelmoraBPLibrary's reflected Blueprint surface: its registration and package, the class
  * metadata, its three functions with their native thunks, each node's metadata and flags, and the
- * pins of the fit and of the two functions that return a value. Apart from one NewObject, every
- * test only reads reflection data, so none depends on another running first. Function looks a name
- * up and records a failure naming it. FunctionNames, Pins and FindPin come from the shared
- * reflection helpers.
+ * pins of the fit and of the two functions that return a value, with their places in the parameter
+ * record. Apart from one NewObject and the local records that two tests fill, every test only reads
+ * reflection data, so none depends on another running first. Function looks a name up and records a
+ * failure naming it. FunctionNames, Pins and FindPin come from the shared reflection helpers.
  */
 #include "ReflectionTestHelpers.h"
 
@@ -29,6 +29,57 @@
 		EXPECT_NE(Found, nullptr) << Utf8(Name);
 		return Found;
 	}
+
+	// Each pin must start at the first offset after the previous pin that suits its alignment, and
+	// the record must reach the end of the last one. Stops at the first pin out of place.
+	void AssertPinsFollowOneAnother(const UFunction* Fn)
+	{
+		int32 End = 0;
+		for (TFieldIterator<FProperty> It(Fn); It; ++It)
+		{
+			SCOPED_TRACE(Utf8(It->GetName()));
+			const int32 Alignment = It->GetMinAlignment();
+			ASSERT_GT(Alignment, 0);
+			const int32 Start = (End + Alignment - 1) / Alignment * Alignment;
+			ASSERT_EQ(It->GetOffset_ForInternal(), Start);
+			End = Start + It->GetSize();
+		}
+		ASSERT_GE(Fn->ParmsSize, End);
+	}
+
+	// A parameter record with every pin initialised. Assert the layout before making one, since
+	// overlapping pins would be constructed on top of each other.
+	class FPinRecord
+	{
+	public:
+		explicit FPinRecord(const UFunction* InFn)
+		    : Fn(InFn), Bytes(InFn->ParmsSize)
+		{
+			for (TFieldIterator<FProperty> It(Fn); It; ++It)
+			{
+				It->InitializeValue(It->ContainerPtrToValuePtr<uint8>(Bytes.data()));
+			}
+		}
+		~FPinRecord()
+		{
+			for (TFieldIterator<FProperty> It(Fn); It; ++It)
+			{
+				It->DestroyValue(It->ContainerPtrToValuePtr<uint8>(Bytes.data()));
+			}
+		}
+		FPinRecord(const FPinRecord&) = delete;
+		FPinRecord& operator=(const FPinRecord&) = delete;
+
+		template<typename ValueType>
+		ValueType& Value(const TCHAR* Name)
+		{
+			return *FindPin(Fn, Name)->ContainerPtrToValuePtr<ValueType>(Bytes.data());
+		}
+
+	private:
+		const UFunction* Fn;
+		std::vector<uint8> Bytes;
+	};
 }
 
 TEST(BlueprintSurface, ClassIsRegisteredInTheEditorOnlyScriptPackage)
@@ -136,6 +187,9 @@
 	EXPECT_EQ(Fit->GetReturnProperty(), nullptr);
 	EXPECT_EQ(Fit->NumParms, 5);
 	EXPECT_FALSE(Fit->HasAnyFunctionFlags(FUNC_HasOutParms));
+	// The largest uint16 marks a function that returns nothing.
+	EXPECT_EQ(Fit->ReturnValueOffset, 0xFFFF);
+	AssertPinsFollowOneAnother(Fit);
 
 	// Every parameter must be a plain public input. Only TheComp is an instanced reference with
 	// EditInline metadata.
@@ -159,6 +213,41 @@
 	EXPECT_NE(CastField<FStrProperty>(FindPin(Fit, TEXT("sourceAlmbicPath"))), nullptr);
 }
 
+TEST(BlueprintSurface, FitPinsKeepTheirValuesApart)
+{
+	const UFunction* const Fit = Function(TEXT("FitGroomToStaticMesh"));
+	ASSERT_NO_FATAL_FAILURE(AssertPinsFollowOneAnother(Fit));
+	FPinRecord Record(Fit);
+
+	// Filled from last to first, so a value too large for its slot would spoil one already stored.
+	// Any object serves as the source, because the pin only holds the pointer.
+	UObject* const Source = GetTransientPackage();
+	Record.Value<FString>(TEXT("targetAlembicPath")) = TEXT("target.abc");
+	Record.Value<FString>(TEXT("sourceAlmbicPath")) = TEXT("source.abc");
+	Record.Value<FVector>(TEXT("origin")) = FVector(1.0, 2.0, 3.0);
+	Record.Value<UObject*>(TEXT("source")) = Source;
+
+	EXPECT_EQ(Record.Value<UObject*>(TEXT("source")), Source);
+	// Never written, so it must still be null.
+	EXPECT_EQ(Record.Value<UObject*>(TEXT("TheComp")), nullptr);
+	EXPECT_TRUE(Record.Value<FVector>(TEXT("origin")) == FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(Utf8(Record.Value<FString>(TEXT("sourceAlmbicPath"))), "source.abc");
+	EXPECT_EQ(Utf8(Record.Value<FString>(TEXT("targetAlembicPath"))), "target.abc");
+}
+
+TEST(BlueprintSurface, WritingTheResultLeavesTheMeshInputAlone)
+{
+	const UFunction* const Convert = Function(TEXT("SkeletalMeshToStaticMesh"));
+	ASSERT_NO_FATAL_FAILURE(AssertPinsFollowOneAnother(Convert));
+	FPinRecord Record(Convert);
+
+	UObject* const Head = GetTransientPackage();
+	Record.Value<UObject*>(TEXT("head")) = Head;
+	Record.Value<UObject*>(TEXT("ReturnValue")) = nullptr;
+	EXPECT_EQ(Record.Value<UObject*>(TEXT("head")), Head);
+	EXPECT_EQ(Record.Value<UObject*>(TEXT("ReturnValue")), nullptr);
+}
+
 TEST(BlueprintSurface, ResultsAreReturnValuePins)
 {
 	const UFunction* const GetCallstack = Function(TEXT("GetCallstack"));
@@ -169,13 +258,19 @@
 	// Unlike TheComp, the mesh input is neither an out parameter nor an instanced reference.
 	EXPECT_FALSE(FindPin(Convert, TEXT("head"))->HasAnyPropertyFlags(CPF_OutParm | CPF_InstancedReference));
 
+	// The callstack is alone in its record, while the converted mesh comes right after head.
+	EXPECT_EQ(GetCallstack->ReturnValueOffset, 0);
+	EXPECT_EQ(Convert->ReturnValueOffset, static_cast<int32>(sizeof(UObject*)));
+
 	for (const UFunction* Fn : {GetCallstack, Convert})
 	{
 		const FProperty* const Return = Fn->GetReturnProperty();
 		ASSERT_NE(Return, nullptr);
 		EXPECT_EQ(Utf8(Return->GetName()), "ReturnValue");
 		EXPECT_TRUE(Return->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReturnParm));
+		// The two offsets could agree on a wrong place, so the whole record is checked as well.
 		EXPECT_EQ(Fn->ReturnValueOffset, Return->GetOffset_ForInternal());
+		AssertPinsFollowOneAnother(Fn);
 		// A return value counts as an out parameter, so this flag is set here, while the fit,
 		// which returns nothing, lacks it.
 		EXPECT_TRUE(Fn->HasAnyFunctionFlags(FUNC_HasOutParms));
